Most checks on decoded frames in the panel's frame tests compare the text line a frame is written as. The values code reads from a frame directly are barely pinned: lamp states, the kind and number of a key frame, the names of key events, and the kind and payload of the frame itself. A mistake in one of those could pass as long as the text line stayed right. Please add checks that read these values from decoded frames, cover all sixteen display modules, and confirm that every key frame the panel can encode decodes to the same kind and number.

The helper `decode` feeds chunks to a `frame_decoder`, collects the frames and returns the result of `format_frame` for each of them. The frames themselves are local to the helper, so a test that calls it sees text and nothing else. That suits a check on how a frame is written out, but it says little about the `kind` and `payload` fields or about the functions that take a `frame` and return one value from it.

The display test already needs more than the text. It builds its own decoder, feeds it once and calls `display_module_text` for address 13 and for address 16, which is out of range. So one module with content is read directly, while the other fifteen are covered by the text line alone. If `format_frame` does not go through `display_module_text`, a fault at another address would not show up there.

The lamp test has the same weakness in a stronger form, because its comparisons on decoded frames all go through `decode`. Its last line expects `lamps on=0,63 off=5 other=7:x`. The interface also has `lamp_state`, which returns the character at one position, and that line proves nothing about it unless the formatter happens to call it. It probably does, but a test should not depend on that.

The key test works in the encoding direction. It gives `key_frame` a kind and a number and compares the bytes, such as `{812}` for a press of key 18. Nothing in that loop hands the bytes back to the decoder, so it does not establish that `key_frame_kind` and `key_frame_number` agree with the encoder. Both sides split three hex digits into one digit of kind and two of key, and a round trip is the direct way to show that they split them alike.

I start by separating the two jobs of the helper. A new `decode_frames` feeds the chunks and returns the frames, and `decode` formats whatever it returns. The signature and results of `decode` stay as they are, so the calls to it need no change. The alternative is to repeat the decoder, the vector and the feed call in each new test, as the display test does now, and that is more setup than the checks deserve.

In the display test, the hand-built decoder gives way to `decode_frames`, and I assert that there is one frame before indexing it. A loop then compares each address below `DISPLAY_MODULES` with the eight bytes at offset `4 + (15 - address) * 8` of the frame that was sent. Address 15 therefore starts at byte 4 and address 0 at byte 124. The two existing checks remain, since the literal for module 13 and the empty result for address 16 say things that the loop does not.

For the lamps, I reuse the frame the test has built by its end, because it holds every sort of state at once: `1` at positions 0 and 63, `0` at 5, `x` at 7 and a space elsewhere. A loop over `LAMP_COUNT` works out the expected character from those positions. I prefer that to comparing with the bytes of the frame, because the expectation is then written independently of the offset arithmetic. An accessor that is off by one place fails at position 0, where it would return something other than `1`.

The fields of `frame` get a table of their own, with one row per kind. A display row expects the 128 characters after the head, a lamp row the 64 after its head, a key row `1ff`, and a refresh row the exclamation mark. The bad row sends `{8G2}` and expects all five bytes back, braces included. That difference is worth fixing in a test: a sound frame gives up its head and closing brace, whereas a bad one keeps whatever was dropped.

The endless run shows why the payload matters. The input is an opening brace and 140 eights, 141 bytes in all, and the present check compares the first 15 characters of the line, `bad 141 bytes: `. That pins the count but not the content, so a payload of the right length with the wrong bytes would pass. The new check requires the payload to equal `run` and the kind to be `frame_kind::bad`. The check that a lamp frame after the run still decodes stays where it is.

The round trip covers kinds 0 to 15 and keys 0 to 255, which makes 4096 short frames. I considered decoding just the rows of the existing table, but those contain few values, and a mistake in one hex digit could fall between them. Take kind 4 and key 18: today the table confirms that they encode to `{412}` and stops there. With the new loop, those bytes are decoded and must give back 4 and 18, so a reader that took the first two digits as the kind would fail.

Going through every kind includes those that the plug-in does not act on. That is right for this level, because `key_frame` accepts any kind from 0 to 15, and the accessors are described over the same range. Whether a kind means anything is a matter for its name and is separate from whether it decodes. I assert the frame count and the frame kind before calling the accessors, so a failure stops at the first bad frame instead of reading the digits of something that is not a key frame.

The round trip uses whatever letter case `key_frame` produces, which is upper case in the present rows, such as `{2FF}` and `{FAB}`. A real panel may send lower case, so the descriptions table decodes `{2ff}` as well and expects `step down, [Key255]`. The same table uses `{114}`, where hex 14 is 20 in decimal, so it expects `step up, [Key20]`. Treating the two digits as decimal would give 14 there and fail.

For the names, each of the four known kinds is compared as a string with its expected word, and the remaining twelve must give null. I list those twelve explicitly because the gaps lie between the known values as well as above them: 3, 5, 6 and 7 are just as unnamed as 9 to 15. A lookup that tested single bits instead of whole values would return a name for 3, and the list catches it. I leave the description of an unnamed kind out of this table, so the new checks rest on the documented names.

These are additional checks, so the panel itself behaves as before, and the expected values follow from the frame layout and the documented results of each function. Failure messages carry the address, position, kind or bytes concerned, because in a loop of sixteen or 4096 steps a bare mismatch would be hard to place. Using the shared helper throughout also means that a later test can look at a frame in either form without setting up a decoder again.

@@ -9,13 +9,19 @@
 
 namespace {
 
-std::vector<std::string> decode(const std::vector<std::string>& chunks)
+std::vector<frame> decode_frames(const std::vector<std::string>& chunks)
 {
     frame_decoder decoder;
     std::vector<frame> frames;
     for (const std::string& c : chunks) decoder.feed(c.data(), c.size(), frames);
+    return frames;
+}
+
+// The same frames, each as its line of text.
+std::vector<std::string> decode(const std::vector<std::string>& chunks)
+{
     std::vector<std::string> lines;
-    for (const frame& f : frames) lines.push_back(format_frame(f));
+    for (const frame& f : decode_frames(chunks)) lines.push_back(format_frame(f));
     return lines;
 }
 
@@ -51,9 +57,12 @@
         lines[0],
         display_line({{15, "1       "}, {14, "      12"}, {13, "34      "}, {0, "  042  9"}}));
 
-    frame_decoder decoder;
-    std::vector<frame> frames;
-    decoder.feed(f.data(), f.size(), frames);
+    std::vector<frame> frames = decode_frames({f});
+    ASSERT_EQ(frames.size(), 1u);
+    for (int address = 0; address < DISPLAY_MODULES; ++address) {
+        std::string sent = f.substr(static_cast<std::size_t>(4 + (15 - address) * 8), 8);
+        EXPECT_EQ(display_module_text(frames[0], address), sent) << address;
+    }
     EXPECT_EQ(display_module_text(frames[0], 13), "34      ");
     EXPECT_EQ(display_module_text(frames[0], 16), "");
 }
@@ -70,6 +79,16 @@
 
     put_lamp(f, 7, 'x');
     EXPECT_EQ(decode({f}), std::vector<std::string>{"lamps on=0,63 off=5 other=7:x"});
+
+    std::vector<frame> frames = decode_frames({f});
+    ASSERT_EQ(frames.size(), 1u);
+    for (int position = 0; position < LAMP_COUNT; ++position) {
+        char expected = ' ';
+        if (position == 0 || position == 63) expected = '1';
+        if (position == 5) expected = '0';
+        if (position == 7) expected = 'x';
+        EXPECT_EQ(lamp_state(frames[0], position), expected) << position;
+    }
 }
 
 // How the stream is cut into reads must not matter, and whatever is not a
@@ -128,6 +147,35 @@
     for (const case_t& c : cases) EXPECT_EQ(decode(c.chunks), c.lines) << c.name;
 }
 
+// A sound frame's payload is what stands between its head and its closing
+// brace; a bad one keeps the dropped bytes whole.
+TEST(PanelFrames, KindsAndPayloads)
+{
+    std::string d = blank_display();
+    put_display(d, 8, 0, "118.300");
+    std::string l = blank_lamps();
+    put_lamp(l, 9, '1');
+
+    struct case_t {
+        const char* name;
+        std::string bytes;
+        frame_kind kind;
+        std::string payload;
+    } cases[] = {
+        {"display", d, frame_kind::display, d.substr(4, 128)},
+        {"lamps", l, frame_kind::lamps, l.substr(4, 64)},
+        {"key", "{1ff}", frame_kind::key, "1ff"},
+        {"refresh request", std::string(1, REFRESH_REQUEST), frame_kind::refresh, "!"},
+        {"bad", "{8G2}", frame_kind::bad, "{8G2}"},
+    };
+    for (const case_t& c : cases) {
+        std::vector<frame> frames = decode_frames({c.bytes});
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0].kind, c.kind) << c.name;
+        EXPECT_EQ(frames[0].payload, c.payload) << c.name;
+    }
+}
+
 // A run that can no longer be a frame is given up on at once rather than held
 // until a brace turns up.
 TEST(PanelFrames, EndlessRunIsDropped)
@@ -136,6 +184,10 @@
     std::vector<std::string> lines = decode({run});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 15), "bad 141 bytes: ");
+    std::vector<frame> frames = decode_frames({run});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, frame_kind::bad);
+    EXPECT_EQ(frames[0].payload, run);
     EXPECT_EQ(decode({run, blank_lamps()}).back(), "lamps on=none off=none");
 }
 
@@ -160,3 +212,43 @@
     for (const case_t& c : cases)
         EXPECT_EQ(key_frame(c.kind, c.key), c.bytes) << c.kind << " " << c.key;
 }
+
+// Every kind and key number comes back from the frame made of it.
+TEST(PanelFrames, KeyFramesRoundTrip)
+{
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int key = 0; key < 256; ++key) {
+            std::string bytes = key_frame(kind, key);
+            std::vector<frame> frames = decode_frames({bytes});
+            ASSERT_EQ(frames.size(), 1u) << bytes;
+            ASSERT_EQ(frames[0].kind, frame_kind::key) << bytes;
+            EXPECT_EQ(key_frame_kind(frames[0]), kind) << bytes;
+            EXPECT_EQ(key_frame_number(frames[0]), key) << bytes;
+        }
+    }
+}
+
+// Four kinds have a name, which the description of a key frame starts with;
+// the other twelve have none.
+TEST(PanelFrames, KeyKindNames)
+{
+    struct case_t {
+        int kind;
+        const char* name;
+        std::string bytes;
+        const char* description;
+    } cases[] = {
+        {KIND_PRESS, "press", "{812}", "press, [Key18]"},
+        {KIND_RELEASE, "release", "{412}", "release, [Key18]"},
+        {KIND_STEP_UP, "step up", "{114}", "step up, [Key20]"},
+        {KIND_STEP_DOWN, "step down", "{2ff}", "step down, [Key255]"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_STREQ(key_kind_name(c.kind), c.name);
+        std::vector<frame> frames = decode_frames({c.bytes});
+        ASSERT_EQ(frames.size(), 1u) << c.bytes;
+        EXPECT_EQ(describe_key(frames[0]), c.description) << c.bytes;
+    }
+    for (int kind : {0, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(key_kind_name(kind), nullptr) << kind;
+}
